Unpacking an archive and packing the folder again without a base archive damages paletted pictures: each comes back with only its first palette and without its transparent index, because the BMP files hold neither. Make `unpack` save this information in a readable text file next to each BMP, and make `pack` apply it, so that font strips survive the round trip and can be adjusted by hand. A malformed file should stop `pack` with a message saying what is wrong. With a base archive, an opaque paletted picture that gets replaced should also keep its further palettes.

The loss starts in `unpack`. For each non-empty picture it builds one output name, ending in `.bmp` when `bits` is 8 and in `.png` otherwise, and calls `writePicture` with palette 0. The comment there says plainly that only palette 0 goes out. A `Picture` can hold any number of palettes, plus `transparent` and `transparentIndex`, and for an 8-bit picture none of that beyond the first palette has a place in the folder.

`pack` can only put back what it finds. A BMP goes through `fromImage`, which takes the palettes from the image's palette set. An image built from an 8-bit `DIB_Section` has a set made of its colour table alone, and it starts out not transparent. So the new `Picture` has one palette and `transparent` false. The only rescue is the block that copies the transparent index and further palettes from `old`, the base archive's entry, and without a base `old` is an empty picture.

Take an 8-bit entry 12 with transparent index 0 and three palettes. At present `unpack` writes `12.bmp`, and `pack` without a base produces an entry 12 with one palette and no transparency. Text drawn from it would probably show its background, and any colour variant kept in palettes 1 and 2 is gone. Neither command prints a message about this, since both succeed by their own measure.

The rescue block also has a gap of its own. Its condition ends with `old.transparent`, yet the loop that copies the palettes sits inside it. If the base entry is opaque and has four palettes, replacing it with a new BMP leaves one palette. The header comment promises that a replaced paletted picture keeps its further palettes, with no such exception. Whether a picture is transparent has nothing to do with how many palettes it has, so I drop that part of the condition and copy `old.transparent` as it is. The opaque entry then stays opaque and keeps all four.

For the round trip I want the missing facts in the folder itself. Writing one BMP per palette would repeat the same pixels several times, would still leave the transparent index homeless, and would collide with the rule that two files for one id are an error. Hiding data in unused BMP header fields would not survive a paint program. A small text file next to the BMP avoids all of this, and a person can read and change it.

The file is named after the id with the ending `.palettes`. Its first line is `transparent` followed by the index or `none`. After that, each further palette has a line such as `palette 1` followed by 256 colours as six hexadecimal digits, eight to a line. Palette 0 is left out because the BMP already holds it; storing it twice would raise the question of which copy wins. For entry 12 the file says `transparent 0` and then lists palettes 1 and 2.

I write this file for every 8-bit picture, even an opaque one with a single palette. In that case it contains just `transparent none`. This makes the folder explicit, and it also overwrites a file left under the same name by an earlier `unpack`. If the file were written only when there is something to say, a leftover could attach another archive's palettes to a plain picture.

On the `pack` side the folder scan needs two maps, because a picture and its `.palettes` file share an id on purpose. The duplicate test stays, but it now applies within each kind: `7.png` and `007-pear.bmp` still stop the run with the same message, and two `.palettes` files for one id stop it with a message that names their kind. Matching by id also means that renaming `12.bmp` to `12-digits.bmp` does not break the pairing.

I apply the `.palettes` files in a separate loop after all pictures are in place. This settles precedence: whatever the base handed on is overridden by the file in the folder. It also makes a `.palettes` file useful without a BMP, since with a base archive it simply changes the base's own picture. The visible consequence is that a folder unpacked from one archive and packed over another now carries its own transparency and palettes for paletted pictures, which matches what the folder shows.

If a `.palettes` file has no 8-bit picture to go with, `pack` stops and names the file. This happens when the id is beyond the end, when the entry is empty, or when a PNG has replaced the BMP. Ignoring the file would be gentler, but somebody who altered it would then get an archive without the change and no hint why. The loop runs before `writeArchive`, so none of these failures touches the output.

The reader works word by word, so line breaks and extra spaces do not matter. It is strict about content, because a slip among 256 colours is easy to make and hard to notice. A colour must have exactly six hexadecimal digits, and the palettes must be numbered in order from 1. With 255 colours in palette 1 of our example, the reader takes the word `palette` as colour 255 and reports that colour 255 of palette 1 is missing or not RRGGBB. With 257 colours, the surplus word stands where `palette 2` should, and the message says so.

One choice deserves a remark: the transparent index is not limited to 255. `transparentIndex` is a 32-bit value taken from the archive's image, so a strange archive can hold a larger number, and `unpack` would write it down. If `pack` refused it, the tool would reject its own output. A larger index matches no 8-bit pixel, so letting it through does no harm. Signs are refused, because the number check accepts only digits.

Colours are written with the top byte masked off, which fits the palette format of 0x00RRGGBB with zero in that byte. The writer also checks the result of `fclose`, since a small text file may reach the disk only at that moment. PNG pictures are unaffected: they get no extra file, and their colour key is handled as before.

Tests should unpack an archive with a transparent multi-palette strip, pack it without a base, and compare `palettes`, `transparent` and `transparentIndex` through `readArchive`. A second case should replace an opaque four-palette entry over a base, without a `.palettes` file, and expect four palettes. Further cases should cover a `.palettes` file alone over a base, one beside a PNG, a missing colour and a surplus colour, each failing case checked for exit code 1 and an untouched output file.

@@ -11,15 +11,28 @@
 // name starts with an id ("119.png", "119-apple.png"); with a base archive, the entries the
 // folder does not replace are kept, and so are a replaced paletted picture's transparent index
 // and further palettes, and a colour-keyed picture stays keyed.
+//
+// A BMP has room for one palette and for no transparent index, so `unpack` puts a text file
+// beside each one, "119.palettes" for "119.bmp":
+//
+//   transparent 0                 the index, or "none" for an opaque picture
+//   palette 1                     the palettes after the BMP's own, numbered from 1,
+//   000000 ff8000 ...             each with its 256 colours as RRGGBB
+//
+// `pack` matches it to the picture by id. What it says goes before what the base archive says,
+// and with a base archive it may also stand alone, to change the picture kept from there.
 
 #include <cairo.h>
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -152,6 +165,28 @@
   return ok;
 }
 
+// Writes what a BMP cannot hold of a paletted picture: the transparent index and the palettes
+// after the first. An opaque picture with one palette still gets its "transparent none", so that
+// a file left by an earlier unpack never speaks for it.
+bool writePalettes(const Picture& p, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  if (p.transparent)
+    std::fprintf(f, "transparent %u\n", p.transparentIndex);
+  else
+    std::fprintf(f, "transparent none\n");
+  // Starts at 1 because palette 0 is the BMP's colour table.
+  for (std::size_t k = 1; k < p.palettes.size(); ++k) {
+    std::fprintf(f, "palette %zu\n", k);
+    // Eight colours to a line make 32 lines for each palette.
+    for (std::size_t c = 0; c < p.palettes[k].size(); ++c)
+      std::fprintf(f, "%06x%c", p.palettes[k][c] & 0xFFFFFF, c % 8 == 7 ? '\n' : ' ');
+  }
+  const bool ok = std::ferror(f) == 0;
+  // The last bytes may reach the disk only here, so closing can fail too.
+  return std::fclose(f) == 0 && ok;
+}
+
 bool writePicture(const Picture& p, const std::string& path, int palette) {
   if (endsWith(path, ".bmp")) return writeBmp(p, path, palette);
   if (endsWith(path, ".png")) return writePng(p, path, palette);
@@ -212,6 +247,62 @@
   return mealgrid::archive::fromImage(&image, p);
 }
 
+// Takes the word as a number only if it is digits from end to end, so signs, "0x" and trailing
+// text are refused, and so is anything above 32 bits.
+bool wholeNumber(const std::string& word, int base, std::uint32_t& value) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    const auto u = static_cast<unsigned char>(c);
+    if (base == 16 ? !std::isxdigit(u) : !std::isdigit(u)) return false;
+  }
+  const unsigned long long v = std::strtoull(word.c_str(), nullptr, base);
+  if (v > 0xFFFFFFFFull) return false;
+  value = std::uint32_t(v);
+  return true;
+}
+
+// Reads a file made by writePalettes, or changed by hand, into a paletted picture: it replaces
+// the transparency and every palette but the first. Words may be spread over lines in any way.
+// On failure `fault` says what is wrong and the picture may be half changed.
+bool readPalettes(const std::string& path, Picture& p, std::string& fault) {
+  std::ifstream in(path);
+  if (!in) {
+    fault = "cannot be opened";
+    return false;
+  }
+  std::string word;
+  if (!(in >> word) || word != "transparent" || !(in >> word)) {
+    fault = "must start with 'transparent' and an index or 'none'";
+    return false;
+  }
+  p.transparent = word != "none";
+  p.transparentIndex = 0;
+  // An index above 255 is let through: an archive can hold one, and it just matches no pixel.
+  if (p.transparent && !wholeNumber(word, 10, p.transparentIndex)) {
+    fault = "'" + word + "' is neither an index nor 'none'";
+    return false;
+  }
+  p.palettes.resize(1);
+  while (in >> word) {
+    // A surplus colour of the palette before also ends up here.
+    const std::size_t k = p.palettes.size();
+    std::uint32_t given = 0;
+    if (word != "palette" || !(in >> word) || !wholeNumber(word, 10, given) || given != k) {
+      fault = "'" + word + "' stands where 'palette " + std::to_string(k) + "' should";
+      return false;
+    }
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+      if (!(in >> word) || word.size() != 6 || !wholeNumber(word, 16, table[c])) {
+        fault = "colour " + std::to_string(c) + " of palette " + std::to_string(k) +
+                " is missing or not RRGGBB";
+        return false;
+      }
+    p.palettes.push_back(table);
+  }
+  return true;
+}
+
 int list(const std::string& path) {
   std::vector<Picture> pictures;
   std::vector<EntryInfo> info;
@@ -288,7 +379,14 @@
     if (pictures[i].empty()) continue;
     const std::string out =
         folder + "/" + std::to_string(i) + (pictures[i].bits == 8 ? ".bmp" : ".png");
-    // Only palette 0 goes out.
+    if (pictures[i].bits == 8) {
+      const std::string beside = folder + "/" + std::to_string(i) + ".palettes";
+      if (!writePalettes(pictures[i], beside)) {
+        std::fprintf(stderr, "mealgrid-images: cannot write %s\n", beside.c_str());
+        return 1;
+      }
+    }
+    // The picture's own file takes palette 0; the others are in the .palettes file.
     if (!writePicture(pictures[i], out, 0)) {
       std::fprintf(stderr, "mealgrid-images: cannot write %s\n", out.c_str());
       return 1;
@@ -298,8 +396,8 @@
 }
 
 // Starts from the base's pictures or from none, collects the folder's files by id, then replaces
-// entries one by one. The archive is written only after every file has been read, so an unreadable
-// one stops the run before the output is touched.
+// entries one by one and applies the .palettes files to the result. The archive is written only
+// after every file has been read, so an unreadable one stops the run before the output is touched.
 int pack(const std::string& folder, const std::string& out, const std::string& base) {
   std::vector<Picture> pictures;
   if (!base.empty() && !loadArchive(base, pictures)) return 1;
@@ -310,6 +408,7 @@
   }
   std::map<long, std::string>
       files;  // in id order, so the output does not depend on the folder's order
+  std::map<long, std::string> paletteFiles;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     char* end = nullptr;
@@ -318,15 +417,19 @@
     // over. So are ids above 4095, which includes numbers too long for strtol, since it returns
     // its largest value for them.
     if (end == name.c_str() || id < 0 || id > 4095 || (*end != '.' && *end != '-')) continue;
-    if (!endsWith(name, ".png") && !endsWith(name, ".bmp")) continue;
+    const bool beside = endsWith(name, ".palettes");
+    if (!beside && !endsWith(name, ".png") && !endsWith(name, ".bmp")) continue;
+    // A picture and its .palettes file share their id, so each kind is collected on its own.
+    std::map<long, std::string>& found = beside ? paletteFiles : files;
     // "7.png" and "007-pear.bmp" are the same id. Stopping here avoids letting the folder's order
     // decide which one wins.
-    if (files.count(id)) {
-      std::fprintf(stderr, "mealgrid-images: two files for id %ld\n", id);
+    if (found.count(id)) {
+      std::fprintf(stderr, "mealgrid-images: two %sfiles for id %ld\n",
+                   beside ? ".palettes " : "", id);
       closedir(dir);
       return 1;
     }
-    files[id] = folder + "/" + name;
+    found[id] = folder + "/" + name;
   }
   closedir(dir);
   for (const auto& [id, file] : files) {
@@ -340,8 +443,9 @@
     // because a resize can move the elements and leave the reference dangling.
     if (std::size_t(id) >= pictures.size()) pictures.resize(std::size_t(id) + 1);
     const Picture& old = pictures[std::size_t(id)];
-    if (p.bits == 8 && old.bits == 8 && old.transparent) {
-      p.transparent = true;
+    if (p.bits == 8 && old.bits == 8) {
+      // An opaque picture can have further palettes too, so they do not hang on transparency.
+      p.transparent = old.transparent;
       p.transparentIndex = old.transparentIndex;
       // Starts at 1 because palette 0 comes from the new file.
       for (std::size_t k = 1; k < old.palettes.size(); ++k) p.palettes.push_back(old.palettes[k]);
@@ -351,6 +455,21 @@
       p.colourKey = old.colourKey;
     }
     pictures[std::size_t(id)] = std::move(p);
+  }
+  // These come after all pictures, so that they override what the base handed on, and so that one
+  // without a picture file beside it reaches the picture kept from the base.
+  for (const auto& [id, file] : paletteFiles) {
+    // An empty entry has 0 bits and is refused here as well.
+    if (std::size_t(id) >= pictures.size() || pictures[std::size_t(id)].bits != 8) {
+      std::fprintf(stderr, "mealgrid-images: %s: there is no paletted picture %ld\n",
+                   file.c_str(), id);
+      return 1;
+    }
+    std::string fault;
+    if (!readPalettes(file, pictures[std::size_t(id)], fault)) {
+      std::fprintf(stderr, "mealgrid-images: %s: %s\n", file.c_str(), fault.c_str());
+      return 1;
+    }
   }
   if (!mealgrid::archive::writeArchive(pictures, out)) {
     std::fprintf(stderr, "mealgrid-images: cannot write %s\n", out.c_str());
